Some date format tests can pass on leftovers. The render helpers return whatever the shared buffer holds, so a formatter call that writes nothing can pass on the previous case's text. The parsed-record test likewise reuses one record, so a field the parser never sets can still match. Such failures should show up. The record of a left-justified %t format should be checked too.

The helpers show_d and show_t call the formatter and then copy g_fmtbuf into a std::string. The copy protects an earlier result from a later call, but nothing protects a later result from an earlier one. If the formatter returns on some path without writing, the helper hands back the previous text, and a comparison that expects the same text again succeeds. The parsed-record test has the same flaw. It starts from a zeroed DisplayFormat and passes that record from one parse to the next, so a field that the parser skips keeps a value that often happens to be the expected one.

Take show_d("%dDlCY", 0.9) followed by show_d("%dDlCY", -0.9), both of which should give "01jan1960". If the second call wrote nothing, the present helper would still return "01jan1960". With the buffer emptied first it returns "", and the comparison fails as it should. In the record test, the "%-dCY" parse is expected to leave type at 'd', and the "%tm" parse then expects 'd' in the same record. A parse_t that forgot type for "%tm" would pass today. When the record holds 's' beforehand, the same mistake is caught. The decimals check after "%-dCY" is just as weak, because f{} already supplies the 0.

For the helpers, writing a terminator into g_fmtbuf[0] is enough, since the std::string is built from a C string. Clearing all of the buffer would add nothing to what the helper returns. For the record, a fresh f{} before each parse would remove the carry-over but would still hide a skipped decimals, because zero is the expected value. I therefore prefer a record whose fields are all wrong for the formats parsed there: just 0, width 99, decimals 7, cls and type 's', comma 'c'. Assigning it to f before each successful parse makes every value that is checked afterwards one that the parser has to write.

The present comment relies on just being -1 from "%-dCY" to show that "%tm" resets it to 1. Starting from 0 keeps that check meaningful, because neither justified result is 0, so a parser that only acts on a minus sign still fails on "%tm". The comment has to change with the code. It also makes sense to check the minus sign through parse_t: "%-tmMCY" should give just -1, width 13 and type 'd'. The width is nine columns for the month name plus two each for C and Y. I also check width 8 for plain "%tm", the least width for a date format.

None of this changes what the formatter or the parsers are asked to do, so the existing expectations stay as they are. The new starting values do assume that both parsers fill the whole record when they accept a format. That is probably so, since a caller reading decimals or just after a successful parse would otherwise depend on whatever its record held before.

@@ -10,15 +10,19 @@
 namespace {
 
 // The formatter leaves its text in the shared buffer g_fmtbuf. Returning a std::string copies it
-// out, so a later show_d or show_t call cannot change an earlier result.
+// out, so a later show_d or show_t call cannot change an earlier result. The buffer is emptied
+// before each call, so a formatter that writes nothing gives "" and not the text of the case
+// before it.
 std::string show_d(const char* fmt, double v)
 {
+    g_fmtbuf[0] = '\0';
     exp_date_format_d(fmt, v);
     return g_fmtbuf;
 }
 
 std::string show_t(const char* fmt, double v)
 {
+    g_fmtbuf[0] = '\0';
     exp_date_format_t(fmt, v);
     return g_fmtbuf;
 }
@@ -89,7 +93,12 @@
 
 TEST(DateFormat, ParsedRecord)
 {
-    DisplayFormat f{};
+    // No field holds a value that a format below should give. f is set to this record before each
+    // parse, so a field that the parser leaves alone fails its check instead of passing on a zero
+    // or on the result of the parse before it.
+    const DisplayFormat stale{0, 99, 7, 's', 's', 'c'};
+
+    DisplayFormat f = stale;
     ASSERT_TRUE(exp_date_format_parse_d("%-dCY", &f));
     EXPECT_EQ(f.just, -1);
     EXPECT_EQ(f.width, 8);
@@ -98,13 +107,22 @@
     EXPECT_EQ(f.type, 'd');
     EXPECT_EQ(f.comma, ' ');
 
-    // f still holds the left-justified result from above, so just == 1 also shows that the parser
-    // resets the field when there is no minus sign.
+    // Without a minus sign the parser must still set just, here from 0 to 1.
+    f = stale;
     ASSERT_TRUE(exp_date_format_parse_t("%tm", &f));
     EXPECT_EQ(f.just, 1);
+    EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.type, 'd');
 
+    // The minus sign before the t reaches the record too.
+    f = stale;
+    ASSERT_TRUE(exp_date_format_parse_t("%-tmMCY", &f));
+    EXPECT_EQ(f.just, -1);
+    EXPECT_EQ(f.width, 13);
+    EXPECT_EQ(f.type, 'd');
+
     // %tg is the plain number format %9.0g.
+    f = stale;
     ASSERT_TRUE(exp_date_format_parse_t("%tg", &f));
     EXPECT_EQ(f.just, 1);
     EXPECT_EQ(f.width, 9);
